In the round-trip test, a row can list in `sinGrabar` the values that the save does not store, and those values are left out of the comparison between the saving form and the reopened one. Nothing checks that such an exception is still true. A misspelled name, or a value that now does come back as it was shown, stays in the list unnoticed, and the exception then hides a later regression. The test should fail the row in both cases and say which exception is wrong, while true exceptions keep passing.

Each row of the table may carry a `sinGrabar` list. The comment on the field says what belongs there: values the saving form showed that the save does not store, and which come back unanswered or empty. The test passes that list to `Vista` twice, once for the form that saved and once for the reopened form, and then expects `vuelta == vista`. The excepted values therefore have no part in that comparison on either side.

The comment is a claim about behaviour, and this comparison does not test it. Suppose a row excepts "OptLeyAmazonia(0).Value" and the program later begins to store that answer. Both views still leave the value out, they are still equal, and the row passes with an exception that is no longer needed. If the answer stops being stored after that, the row passes again. A misspelled name is less harmful, because the value it was meant to except probably stays in both views and makes them differ. If that value happens to come back unchanged, though, the useless entry stays in the list with no sign of it.

I want each exception to prove itself. Right after the save, where `vista` is taken, I also take `vistaEntera`, the same view without exceptions. It has to be read there, because the form is unloaded a few lines later. Once the form is reopened, I compare `vistaEntera` with a full view of `g`, looking only at the values the row excepts. `ExcepcionesDeMas` does this and returns text that is empty when all is well. That suits `EXPECT_EQ(..., "")`, which the test already uses with `SinMostrar`.

I considered dropping the third argument of `Vista` and filtering the lines afterwards, so that each form is read once. That would change how the existing comparison is built, and the only gain is one fewer pass over the controls. I prefer to leave that check exactly as it is and put the new one beside it. I also considered having each row state the text its excepted value should come back with. That would tie the rows to the way a property value is printed, and for an option button it tells me nothing more: if the value differs from selected, the option is not selected.

Take the exception "OptLeyAmazonia(0).Value" when the option is selected in the saving form and not selected in the reopened one. Under the present lines it is ignored. Under the new lines `LineaDe` finds one line in each view, the two lines differ, and nothing is reported, so the row still passes. If the option comes back selected, the present lines pass without a word, whereas the new ones report "comes back as shown:" followed by the line itself.

Now take the misspelled exception "OptLeyAmazonas(0).Value". The present lines accept it silently. Under the new lines `LineaDe` returns an empty string for the saving form's view, and the result names the entry after "not shown by the saving form:". I keep a separate message for a value that the saving form shows and the reopened one does not, since that points to the reopened form and not to a typing mistake. `LineaDe` matches the name followed by " = ", so a name that is only the beginning of a longer one does not match by accident.

A row with no exceptions makes the loop run zero times, so its result is always empty and its outcome does not change. The cost is two more views for each row, and since a view only reads properties, that should not disturb the form. The rows that do fill `sinGrabar` must meet the claim in the field's comment. I expect them to, because they were probably given exceptions precisely because those values differed.

The new check comes directly after the comparison of the two views, while `g` is still untouched and not yet saved again. The field's comment also has to state the new rule and the "Control.Property" form of an entry, because whoever adds a row needs to know that an exception which does not hold makes the row fail.

@@ -96,6 +96,33 @@
     return r;
 }
 
+// The line of a view that shows the value `clave` ("Control.Property"); empty when none does.
+std::string LineaDe(const std::vector<std::string>& vista, const std::string& clave) {
+    const std::string inicio = clave + " = ";
+    for (const std::string& x : vista)
+        if (x.starts_with(inicio)) return x;
+    return {};
+}
+
+// The exceptions in `fuera` that do not hold between the whole view of the form that saved and
+// that of the reopened one, each marked: a value that one of them does not show, or one that
+// comes back as it was shown and so needs no exception.
+std::string ExcepcionesDeMas(const std::vector<std::string>& fuera, const std::vector<std::string>& guardada,
+                             const std::vector<std::string>& reabierta) {
+    std::string r;
+    for (const std::string& clave : fuera) {
+        const std::string antes = LineaDe(guardada, clave);
+        const std::string despues = LineaDe(reabierta, clave);
+        if (antes.empty())
+            r += "  not shown by the saving form: " + clave + "\n";
+        else if (despues.empty())
+            r += "  not shown by the reopened form: " + clave + "\n";
+        else if (antes == despues)
+            r += "  comes back as shown: " + antes + "\n";
+    }
+    return r;
+}
+
 class Vuelta : public test::DeclaracionPrueba {
   protected:
     // A new return of kRuc with the rectification, the ITF and the chart answered.
@@ -179,7 +206,9 @@
         Paso responder;
         Paso cambiar;  // after a first save, then saved again
         // What the form that saved showed of values the save does not store, which come back
-        // unanswered or empty.
+        // unanswered or empty; each as "Control.Property". One that comes back as it was shown,
+        // or that names no value shown, fails the row: an exception no longer needed would hide
+        // a later loss of that value.
         std::vector<std::string> sinGrabar = {};
     };
     std::vector<Fila> filas = {
@@ -365,6 +394,7 @@
         }
         const auto grabadas = Grabadas();
         const auto vista = Vista(*f, false, fila.sinGrabar);
+        const auto vistaEntera = Vista(*f, false);  // with the row's exceptions, to check them
         f->AlgunCambio = false;
         f->Unload();
 
@@ -387,6 +417,8 @@
         auto g = Reabierta();
         const auto vuelta = Vista(*g, false, fila.sinGrabar);
         EXPECT_TRUE(vuelta == vista) << Diferentes(vista, vuelta);
+        // What the row excepts from that is really lost.
+        EXPECT_EQ(ExcepcionesDeMas(fila.sinGrabar, vistaEntera, Vista(*g, false)), "");
         EXPECT_EQ(SinMostrar(*g, db()), "");
         EXPECT_FALSE(g->HayCambios());
         EXPECT_TRUE(Grabadas() == grabadas) << Cambiadas(grabadas, Grabadas());
